The chamfer/fillet dialog offers ticking only one edge at a time. When a face is chosen, its edges are highlighted in the edge list, yet the user still has to tick each highlighted entry by hand, and rounding a whole solid means ticking every entry in turn. That is slow, and an edge is easily missed. The dialog should let the user tick or untick all edges in one action, and likewise just the edges of the chosen face, leaving the other ticks alone. Actions that have no edges to work on should be unavailable.

The core already knows which edges belong to the chosen face. `EdgeBackground` returns `WheatColor` for them, and `UpdateControls` uses that value only to paint the list entry. So the dialog shows the user a group of edges but gives no way to act on it as a group. The only way to change a tick is the check box of a single `QListWidgetItem`.

The missing piece is therefore on the window side. `TickEdge`, `EdgeChecked`, `EdgeCount` and `EdgeBackground` are all public on `TChamFillForm`, and together they are enough to tick a group. I can build the feature without asking the core for a new operation, and the header of the window class can stay as it is, because the helpers fit in the anonymous namespace.

I want four buttons under the edge list: tick all, untick all, tick the edges of the chosen face, untick the edges of the chosen face. The last one matters as much as the third, because a user who picks the wrong face needs a quick way back that does not lose the ticks set elsewhere. The four differ only in name, caption, hint, the edges they concern and the tick they give. A small table, `TickButtons`, describes them, and the same loops create, register, connect and enable them.

A context menu on the list would save space, but nobody finds a context menu unless they look for it, and the other actions of this panel are plain buttons. Buttons also fit `Control`, which returns a control by its name, so the new ones can be reached the same way as `btnExecCF`. I use the names `btnTickAllEdges`, `btnUntickAllEdges`, `btnTickFaceEdges` and `btnUntickFaceEdges`.

Setting the check states on the list items and letting the `itemChanged` handler pass them on would be the wrong route. That handler is meant for a user's tick on one entry, and a change reported by the core can refill the list while I am still walking through its items. Going straight to `TickEdge` with row numbers keeps the core as the owner of the ticks, and the list is then filled from it as usual.

The rows have to be collected before the first `TickEdge` call. I do not know that ticking leaves the chosen face untouched, so reading `EdgeBackground` between two ticks could give a different group halfway through. Collecting first fixes the group at the moment of the click. Inside the loop I still compare each row with `EdgeCount`, so a list that becomes shorter in the meantime does not lead to a call with an index past its end.

Only edges whose state differs from the wanted one go into the list of rows. If nothing differs, the function returns without touching the core. This avoids needless calls on a step that may start a builder run while preview is on. Such a run per changed edge probably still happens in the core, exactly as it would for ticks made by hand, and I leave that behaviour alone.

The other cost is the refresh. `OnChanged` leads to `UpdateControls`, which creates a new `QListWidgetItem` for each edge. If the core reports a change per tick, ticking thirty edges would fill a thirty-entry list thirty times, and all but the last fill would be wasted. I therefore take `OnChanged` away from the core while the ticks are sent and call it once afterwards. That final call is made even if the core reports nothing for a tick, because the list entries do not show the new ticks by themselves when a button caused them.

Taking the callback away is risky if `TickEdge` throws, since the window would then stop following the core for good. `TChangeHold` restores it in its destructor, so it comes back on every path out of the loop. The destructor does not refresh, because a refresh that threw during unwinding would end the program. After an exception the list catches up with the next reported change. The core must cope with an empty `OnChanged` in the meantime. That is probably so, since the callback is empty before any window is attached, but it is worth a look in the core.

As an example, take four edges with none ticked and a chosen face bounded by edges 1 and 2. Today the user has to tick entry 1 and then entry 2. With the new button for the face, one click calls `TickEdge(1, true)` and `TickEdge(2, true)` and then `OnChanged` once. If the user then clicks the button for all edges, the collected rows are 0 and 3 only, and a further click on it finds no rows and returns.

The buttons need a sensible enabled state. The two for all edges are enabled as soon as there is any edge, and the two for the face only when at least one edge has the wheat background. I do not also disable a button when its edges already have the wanted tick. That would disable the button the user has just clicked, and Qt would move the keyboard focus to another control. A click without effect is harmless. `UpdateControls` sets this state, so it follows each refill, including the first.

The layout has to make room. The buttons go two to a row into grid row 2 under the edge list, and the face list spans rows 1 and 2 so that its column has no hole. The solid name, the mode box, the value fields and the lower buttons each move down by one row. Their columns and spans stay the same. The panel becomes somewhat taller, which also applies in the face-cut window, where the panel sits while its page is active. I create the buttons right after the edge list, so that the Tab key reaches them directly after it.

The wheat test now has two users, the painting and the face buttons. I move it into `IsFaceEdge`, so that an entry is highlighted exactly when the face buttons concern it. The painted result does not change. Ticking a single entry by hand also works as before, because its handler is not involved.

A test should fetch the buttons through `Control` and check three things. With no edges, all four are disabled. With edges but no chosen face, only the two for all edges are enabled. With a chosen face, the face button ticks exactly the wheat edges and keeps a tick set earlier on another edge, while its counterpart removes only the wheat ones. It is also worth wrapping `OnChanged` in a counter to show that a click on several edges calls it once, and that it is still set afterwards.

@@ -1,6 +1,10 @@
 // The chamfer/fillet dialog's window side: controls made once, filled from the core after
 // every change; clicks, ticks and edits go to the core.
 #include "FChamFill.Gui.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,6 +30,81 @@
 // TColor keeps red in the lowest byte: 0xB3DEF5 gives red 0xF5, green 0xDE and blue 0xB3.
 QColor QColorOf(TColor C) {
     return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF);
+}
+
+// One of the buttons under the edge list that tick or untick several edges at once.
+struct TTickButton {
+    const char* Name; // for Control
+    const char* Caption;
+    const char* Hint;
+    bool FaceOnly; // only the edges of the chosen face, else all edges
+    bool Tick;     // the state the edges get
+};
+
+constexpr TTickButton TickButtons[] = {
+    {"btnTickAllEdges", "Alle an", "Alle Kanten ankreuzen", false, true},
+    {"btnUntickAllEdges", "Alle aus", "Alle Kanten abwählen", false, false},
+    {"btnTickFaceEdges", "Fläche an", "Kanten der gewählten Fläche ankreuzen", true, true},
+    {"btnUntickFaceEdges", "Fläche aus", "Kanten der gewählten Fläche abwählen", true, false},
+};
+
+// The core marks the edges of the chosen face by their background.
+bool IsFaceEdge(const TChamFillForm& Core, int I) {
+    return Core.EdgeBackground(I) == TChamFillForm::WheatColor;
+}
+
+bool Concerns(const TTickButton& Button, const TChamFillForm& Core, int I) {
+    return !Button.FaceOnly || IsFaceEdge(Core, I);
+}
+
+bool ConcernsAnyEdge(const TTickButton& Button, const TChamFillForm& Core) {
+    for (int i = 0; i < Core.EdgeCount(); ++i) {
+        if (Concerns(Button, Core, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the core's change callback away while it lives and gives it back at its end, also when
+// a call to the core throws.
+class TChangeHold {
+public:
+    explicit TChangeHold(TChamFillForm& Core)
+        : FCore(Core), FSaved(std::exchange(Core.OnChanged, nullptr)) {}
+    ~TChangeHold() { FCore.OnChanged = std::move(FSaved); }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+private:
+    TChamFillForm& FCore;
+    std::function<void()> FSaved;
+};
+
+void TickEdges(TChamFillForm& Core, const TTickButton& Button) {
+    // The rows are settled before the first tick, so that nothing the core does in between can
+    // change which edges are meant.
+    std::vector<int> rows;
+    for (int i = 0; i < Core.EdgeCount(); ++i) {
+        if (Concerns(Button, Core, i) && Core.EdgeChecked(i) != Button.Tick) {
+            rows.push_back(i);
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    {
+        // One refresh after the last tick instead of one for each.
+        const TChangeHold hold(Core);
+        for (int row : rows) {
+            if (row < Core.EdgeCount()) {
+                Core.TickEdge(row, Button.Tick);
+            }
+        }
+    }
+    if (Core.OnChanged) {
+        Core.OnChanged();
+    }
 }
 } // namespace
 
@@ -71,14 +150,25 @@
     FPanel->setObjectName("pnChamFillForm");
     auto* grid = new QGridLayout(FPanel);
     FEdges = new QListWidget(FPanel);
+    // Made right after the edge list, so that the Tab key reaches them next; two to a row.
+    auto* tickLayout = new QGridLayout;
+    std::vector<std::pair<const TTickButton*, QPushButton*>> tickButtons;
+    for (const TTickButton& spec : TickButtons) {
+        auto* button = new QPushButton(QStr(spec.Caption), FPanel);
+        button->setToolTip(QStr(spec.Hint));
+        const int place = static_cast<int>(tickButtons.size());
+        tickLayout->addWidget(button, place / 2, place % 2);
+        tickButtons.emplace_back(&spec, button);
+    }
+    grid->addLayout(tickLayout, 2, 0);
     FFaces = new QListWidget(FPanel);
     FSolidName = new QLineEdit(FPanel);
     FSolidName->setReadOnly(true);
     grid->addWidget(new QLabel(QStr("Kanten"), FPanel), 0, 0);
     grid->addWidget(FEdges, 1, 0);
     grid->addWidget(new QLabel(QStr("Flächen"), FPanel), 0, 1);
-    grid->addWidget(FFaces, 1, 1);
-    grid->addWidget(FSolidName, 2, 0, 1, 2);
+    grid->addWidget(FFaces, 1, 1, 2, 1);
+    grid->addWidget(FSolidName, 3, 0, 1, 2);
 
     auto* modes = new QGroupBox(QStr("Kantenmodus"), FPanel);
     auto* modeLayout = new QVBoxLayout(modes);
@@ -92,21 +182,21 @@
         modeLayout->addWidget(rb);
         FMode->addButton(rb, id++);
     }
-    grid->addWidget(modes, 3, 0, 1, 2);
+    grid->addWidget(modes, 4, 0, 1, 2);
     FDefault = new QLineEdit(FPanel);
     FSecond = new QLineEdit(FPanel);
-    grid->addWidget(FDefault, 4, 0);
-    grid->addWidget(new QLabel(QStr("mm (Standardwert für Rundungen und Fasen)"), FPanel), 4, 1);
-    grid->addWidget(FSecond, 5, 0);
-    grid->addWidget(new QLabel(QStr("mm (zweiter Wert für asymetrische Fasen)"), FPanel), 5, 1);
+    grid->addWidget(FDefault, 5, 0);
+    grid->addWidget(new QLabel(QStr("mm (Standardwert für Rundungen und Fasen)"), FPanel), 5, 1);
+    grid->addWidget(FSecond, 6, 0);
+    grid->addWidget(new QLabel(QStr("mm (zweiter Wert für asymetrische Fasen)"), FPanel), 6, 1);
     auto* exec = new QPushButton(QStr("Runden/Fasen ausführen"), FPanel);
     FPreview = new QCheckBox(QStr("cbPreview"), FPanel);
     auto* save = new QPushButton(QStr("Bestätigen und Beenden"), FPanel);
     auto* abort = new QPushButton(QStr("Abbruch und Beenden"), FPanel);
-    grid->addWidget(exec, 6, 0);
-    grid->addWidget(FPreview, 6, 1);
-    grid->addWidget(save, 7, 0);
-    grid->addWidget(abort, 7, 1);
+    grid->addWidget(exec, 7, 0);
+    grid->addWidget(FPreview, 7, 1);
+    grid->addWidget(save, 8, 0);
+    grid->addWidget(abort, 8, 1);
     FControls = {{"clbEdges", FEdges},
                  {"clbFaces", FFaces},
                  {"edSolidName", FSolidName},
@@ -117,6 +207,9 @@
                  {"cbPreview", FPreview},
                  {"btnSaveCF", save},
                  {"btnAbort", abort}};
+    for (const auto& [spec, button] : tickButtons) {
+        FControls[spec->Name] = button;
+    }
 
     // idClicked, textEdited and clicked are sent for user actions only, not for setText or
     // setChecked. UpdateControls can therefore write these controls without calling back into the
@@ -130,6 +223,11 @@
     connect(FPreview, &QCheckBox::clicked, this, [this](bool On) { FCore.SetPreview(On); });
     connect(save, &QPushButton::clicked, this, [this] { FCore.ClickSave(); });
     connect(abort, &QPushButton::clicked, this, [this] { FCore.ClickAbort(); });
+    // These go to the core directly and not through the list items, which a refresh replaces.
+    for (const auto& [spec, button] : tickButtons) {
+        connect(button, &QPushButton::clicked, this,
+                [this, choice = spec] { TickEdges(FCore, *choice); });
+    }
     // This signal also comes when the program changes the list, hence the FUpdating test. Row is
     // -1 when no row is current, for instance after the list is cleared.
     connect(FEdges, &QListWidget::currentRowChanged, this, [this](int Row) {
@@ -179,7 +277,7 @@
         auto* item = new QListWidgetItem(QStr(FCore.EdgeText(i)), FEdges);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(FCore.EdgeChecked(i) ? Qt::Checked : Qt::Unchecked);
-        if (FCore.EdgeBackground(i) == TChamFillForm::WheatColor) {
+        if (IsFaceEdge(FCore, i)) {
             item->setBackground(QColorOf(TChamFillForm::WheatColor));
         }
     }
@@ -198,5 +296,10 @@
     FDefault->setText(QStr(FCore.DefaultValue()));
     FSecond->setText(QStr(FCore.SecondValue()));
     FPreview->setChecked(FCore.Preview());
+    // A button stays enabled when its edges already have its tick: disabling the button just
+    // clicked would move the keyboard focus away from it.
+    for (const TTickButton& spec : TickButtons) {
+        Control(spec.Name)->setEnabled(ConcernsAnyEdge(spec, FCore));
+    }
     FUpdating = false;
 }
